Boxy scenery is set at a single height per object, but the terrain is not level. On a slope, the downhill side of a city building, house, factory wall, bottom container or pyramid base can therefore hang in the air with daylight under it. A leaning factory wall can show this even on flat ground. Fill that visible gap down to the ground wherever it is noticeable, and leave boxes that already sit well as they are. This must be purely visual: collisions stay the same, and a given seed still places every piece exactly where it does today.

Building centres its box at p.y + h / 2, so the underside lies level at p.y over the whole footprint. That height is right at the base point and nowhere else in particular. MapBuilder::Height varies over the map, and the game even has an uphill penalty for tanks, so the ground under a wide box can fall away from its centre. The uphill side sinks into the terrain, which looks fine, but the downhill side floats.

Take a building with w and d of 8 m and h of 10 m, on ground that falls by 0.1 m per metre along X. The downhill edge is 4 m from the centre, so the ground there is 0.4 m below the underside. Today that 0.4 m strip is open and one can look under the building.

The same thing happens to the other boxes for slightly different reasons. The lowest container is centred at h + 1.3 with a height of 2.5 m, so it already hangs 0.05 m above the height used for the stack, and its 6.5 m length makes a slope count. The pyramid's first step starts at h0, which is probably the terrain height under its centre, and it is the widest box of all. Wallpiece also tilts its box with math::Euler(rx, ry, rz). With w at 6 and a roll of 6 degrees, one lower corner rises by about 0.31 m even where the ground is flat.

Lowering the boxes to their lowest corner looks simpler, but it would move the colliders and change how much of a building stands above ground. Tanks, shells and the peers of the online arena all depend on that geometry. Making the boxes taller has the same drawback. I prefer to leave every box where it is and hang a separate part under it. SceneFactory::Part suits this, because what it makes has no collider and is never hit by ray queries.

The new AddFoundation works from the placed box alone. It samples the underside on a five by five grid in the box's local space, turns each point into world space with TransformPoint and compares its height with MapBuilder::Height at that spot. The largest difference is the gap to fill. Working through the transform means a turned container and a leaning wall need no special handling. I sample more than the corners because the ground can dip under the middle of an edge, above all on the pyramid.

The part is a child of a scaled box, so its numbers have to be fractions of that box. The depth is the gap plus 0.2 m, divided by the box's vertical scale and by Up().y, which accounts for the lean of a wall. In the example above this gives 0.6 m, or 0.06 of the 10 m building, and the part spans local heights from -0.5 to -0.56. Its lower face then lies 0.6 m below the base, while the ground at the downhill edge is 0.4 m below it, so the opening is closed. The extra 0.2 m is there because the drawn terrain is a mesh and can deviate a little from the height function between its vertices.

Gaps under 0.1 m get nothing. A building on level ground has a gap of 0 and a container on level ground has its usual 0.05 m, so neither gains a part. On the slope from the example, a container with turned set has its length along X, so its end is 3.25 m from the centre. The gap is 0.325 + 0.05 = 0.375 m, and the foundation becomes 0.575 m deep, which is 0.23 of the container's height.

The random sequence matters most here, since a single extra draw would shift everything placed later. AddFoundation draws nothing, and its colours are either fixed or, for the pyramid, the tint already drawn for the step. In Containers only the box with j equal to 0 gets a foundation, because the ones above it rest on another container. In Pyramid only the first step gets one, for the same reason.

In House I add the foundation after the roof, so the roof keeps its place as the earlier child in case anything looks children up by index. Because the foundation is a child, it goes with its parent when that object is destroyed. Crumbling a Destructible probably destroys the object itself, so no loose footing should remain, but that still has to be checked in the game.

A test should place a Building at a spot where the terrain slopes clearly and check that a "Foundation" child exists, that it has no Collider, and that its lower face lies below the terrain at all four corners. A second case should find a nearly level spot and expect no such child. A third should seed the generator, build one piece and check that the next random value equals the one obtained by making the same draws by hand.

@@ -8,6 +8,7 @@
  */
 #include "game/world/MapScenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -72,6 +73,31 @@
 
 void MakeDestructible(SceneObject& o, float hp) {
     o.Add<Destructible>()->hp = hp;
+}
+
+// Closes the gap between the underside of a placed root box and ground that falls away below it.
+// The foundation is only seen: Part gives it no collider, so the box blocks what it blocked
+// without it. It takes no random draw either, so whatever is placed afterwards stays put.
+void AddFoundation(SceneObject& box, Color color) {
+    constexpr float kMinGap = 0.1f;  // metres; more than the 0.05 under a container on level ground
+    constexpr float kBury = 0.2f;    // metres below the lowest sample, as the drawn terrain is a mesh
+    constexpr int kSteps = 4;        // sample intervals along each side of the underside
+    eng::Transform& t = box.GetTransform();
+    float gap = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const float x = i / static_cast<float>(kSteps) - 0.5f;
+            const float z = j / static_cast<float>(kSteps) - 0.5f;
+            const Vec3 p = t.TransformPoint(Vec3(x, -0.5f, z));
+            gap = std::max(gap, p.y - MapBuilder::Height(p.x, p.z));
+        }
+    }
+    if (gap < kMinGap) return;
+    // As a child of the scaled box the part is measured in fractions of it. A leaning box also
+    // leans its foundation, which then has to be longer to reach as far down.
+    const float depth = (gap + kBury) / (t.Up().y * t.LocalScale().y);
+    SceneFactory::Part(PrimitiveType::Box, t, Vec3(0, -0.5f - depth / 2, 0), Vec3(1, depth, 1), Vec3(0),
+                       color, "Foundation");
 }
 
 }  // namespace
@@ -116,6 +142,7 @@
     SceneObject* o = Piece(scene, PrimitiveType::Box, "FactoryWall", Vec3(p.x, p.y + h / 2, p.z),
                            math::Euler(rx, ry, rz), Vec3(w, h, t), Tint({0.34f, 0.33f, 0.32f}, k), true);
     MakeDestructible(*o, 700);
+    AddFoundation(*o, Color{0.28f, 0.27f, 0.26f});
     return o;
 }
 
@@ -142,6 +169,7 @@
     SceneObject* o = Piece(scene, PrimitiveType::Box, "Building", Vec3(p.x, p.y + h / 2, p.z),
                            Quat(1, 0, 0, 0), Vec3(w, h, d), Tint({0.4f, 0.4f, 0.43f}, k), true);
     MakeDestructible(*o, 1300);
+    AddFoundation(*o, Color{0.3f, 0.3f, 0.32f});
     return o;
 }
 
@@ -167,6 +195,7 @@
     // is 0.36 m thick.
     SceneFactory::Part(PrimitiveType::Box, o->GetTransform(), Vec3(0, 0.56f, 0), Vec3(1.1f, 0.12f, 1.1f),
                        Vec3(0), Color{0.55f, 0.42f, 0.28f}, "Roof");
+    AddFoundation(*o, Color{0.56f, 0.46f, 0.32f});
     return o;
 }
 
@@ -212,8 +241,13 @@
     for (int i = 0; i < 6; ++i) {
         const float k = U(0.95f, 1.05f);
         const float b = baseSize * (1 - 0.85f * i / 6.0f);
-        Piece(scene, PrimitiveType::Box, "Pyramid", Vec3(basePos.x, h0 + a * (i + 0.5f), basePos.z),
-              Quat(1, 0, 0, 0), Vec3(b, a, b), Tint({0.8f, 0.7f, 0.46f}, k), true);
+        const Color stone = Tint({0.8f, 0.7f, 0.46f}, k);
+        SceneObject* step =
+            Piece(scene, PrimitiveType::Box, "Pyramid", Vec3(basePos.x, h0 + a * (i + 0.5f), basePos.z),
+                  Quat(1, 0, 0, 0), Vec3(b, a, b), stone, true);
+        // Only the lowest step meets the ground; in its own colour the foundation looks like more
+        // of the same step.
+        if (i == 0) AddFoundation(*step, stone);
     }
 }
 
@@ -313,6 +347,8 @@
                                      turned ? math::Euler(0, 90, 0) : Quat(1, 0, 0, 0),
                                      Vec3(2.6f, 2.5f, 6.5f), Tint(kPalette[index], k), true);
             MakeDestructible(*box, 800);
+            // The containers above stand on this one, not on the ground.
+            if (j == 0) AddFoundation(*box, Color{0.3f, 0.3f, 0.3f});
         }
     }
 }
